The question box and the lower box of the study window always start at fixed font sizes, and the window offers no keys to change them. Learners with a high-resolution screen or weak eyesight need larger card text, while others want more of a long explanation in view.

Let the user enlarge, reduce and reset the text of both boxes together, with Ctrl and plus, minus or 0, and with Ctrl and the wheel over either box. Show the percentage while it is not 100%, and describe the controls in a tooltip on the help line. The choice lasts until the window closes; the answer entry box keeps its size.

The constructor sets q_font_ to ui_font(20) and a_font_ to ui_font(18). The question area receives the first font and the lower area the second when _build_main_area creates them. Nothing in these lines changes the sizes afterwards, so whoever finds 20 too small, or 18 too large for a long explanation, has to accept them.

Qt itself offers one partial way out. A read-only QPlainTextEdit reacts to Ctrl and the wheel by zooming its own font. That affects only the box under the pointer, does nothing for a keyboard user, and leaves no command for getting back to the normal size. The window needs one size setting that covers both card texts.

I model the setting as a percentage, not as a number of points added to each font. The two boxes start from different sizes, so adding the same amount to both would slowly change their proportion. One percentage is also a figure I can show to the user. It moves in steps of 10 between 60 and 200, and 100 means the present appearance.

Two example inputs make this concrete. Pressing Ctrl and plus twice does nothing to the card fonts today, so they stay at 20 and 18. With the new code the percentage becomes 120, the question font becomes 24, and the lower font becomes 22, because 18 times 120 is 2160 and (2160 + 50) / 100 is 22 in integer arithmetic. At the lower limit of 60 the sizes are 12 and 11. At the upper limit of 200 they are 40 and 36.

The state needs an owner. A member of RodevezoreApp would mean changing the class declaration, although no other part of the window has to know the percentage. A small QObject in the anonymous namespace, parented to the main area, is enough. It lives as long as the boxes it resizes, and Qt deletes it together with the rest of the main area. It needs no signals or slots of its own, so it does without Q_OBJECT.

That object, CardTextSize, collects the read-only QPlainTextEdit children of the question area and of the lower area, each with its normal size. Filtering on isReadOnly matches what I want to resize: text that the window displays, not text that the user types. I expect each of the two areas to hold one such box from construction on, which is worth confirming in a test.

The answer entry box stays as it is. It is built from a_font_, and its height probably follows the line height of that font, so enlarging the font alone could cut its lines. The question and lower areas share the free height and can scroll, so a larger font costs them visible lines but nothing becomes unreachable.

For the keys I use QShortcut with its default window context, because the focus is normally in the answer entry box and the command has to work from there. I bind Ctrl+= as well as Ctrl++, since on many keyboards plus is the shifted form of the equals key. The window's other keys are function keys, Escape and Ctrl+O as far as I know, so these four combinations should not clash with them.

The wheel is handled by an event filter on the viewport of each box, which sees the event before the box does. With Ctrl held, the filter consumes the event, so Qt's own zoom of a single box no longer happens and both boxes follow the same limits. Without Ctrl the event goes on as before, and scrolling is unaffected.

A touchpad or a fine-grained wheel sends deltas smaller than the 120 units of an ordinary notch. Treating each event as one step would run through the whole range in a single gesture, and rounding each event on its own would ignore small deltas altogether. I therefore add the deltas up: three events of 45 units give 135, which makes one step and keeps 15 for the next event. A wheel event without Ctrl clears the remainder, so an old gesture cannot contribute to a new one.

The user needs some feedback, above all when the size has reached a limit. A label at the right end of the help line shows the percentage, for example 文字 120%, and is hidden at 100%. Because it starts hidden, the help line looks the same as now until the size is changed. While it is visible, the help text has a little less width and may wrap earlier, which I accept.

The controls also have to be discoverable. I leave kHelpText and kHelpTextWithoutSave alone, since their wording is about judging and saving and they are already long. A tooltip on the help line's widget describes the keys and the wheel instead. The labels inside it set no tooltip here, so Qt passes the request up to the parent widget and hovering over the help text shows it.

The numbers 20 and 18 are now needed in two places, the constructor and the resizing, so they become the named constants kQuestionFontSize and kAnswerFontSize. Resizing calls ui_font again with the computed size, so returning to 100% asks for the same font that the constructor asked for. Commands run through guarded, as the clock does, so a failure does not reach the event loop. I do not store the percentage in the settings file, because that would add a setting beyond this window, and it can follow separately.

A test should check that both boxes have the sizes 24 and 22 after two enlargements and the original fonts after Ctrl+0, and that the entry box's font never changes. It should also drive the percentage past 60 and 200 to confirm the limits, and send wheel events of 45 units to confirm that the third one makes the step. Finally, it should check that the percentage label is hidden at the start, visible after a change, and hidden again after the reset.

@@ -1,13 +1,20 @@
-// Construction of the study window: the session, the widget groups, title and
-// clock.
+// Construction of the study window: the session, the widget groups, title,
+// clock and the size of the card texts.
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/diag.h"
 #include "fileio/fileio.h"
@@ -38,6 +45,23 @@
     "判定/保存はボタンのみ。※保存はF1判定後。『回答保存』で回答シートへ登録（削除はExcel手動）";
 // An edition without the save button says nothing of saving.
 constexpr const char* kHelpTextWithoutSave = "判定はボタンのみ。";
+// The help line's tooltip.
+constexpr const char* kTextSizeHelp =
+    "カードの文字サイズ（設問欄と下の欄）\n"
+    "Ctrl と + ：大きく\n"
+    "Ctrl と - ：小さく\n"
+    "Ctrl と 0 ：標準に戻す\n"
+    "欄の上で Ctrl とホイールでも変更できます。";
+
+// Font sizes at 100%: the question box; the answer entry and the lower box.
+constexpr int kQuestionFontSize = 20;
+constexpr int kAnswerFontSize = 18;
+
+// The size of the card texts, in percent of the sizes above.
+constexpr int kNormalPercent = 100;
+constexpr int kSmallestPercent = 60;
+constexpr int kLargestPercent = 200;
+constexpr int kPercentStep = 10;
 
 study::SessionArgs session_args(const StudyArgs& args) {
     study::SessionArgs s;
@@ -50,6 +74,101 @@
     s.random = args.random;
     return s;
 }
+
+// `normal_size` at `percent`, rounded to a whole size.
+int font_size_at(int normal_size, int percent) {
+    return (normal_size * percent + 50) / 100;
+}
+
+// The size of the card texts on screen. The read-only boxes added to it grow
+// and shrink together: with Ctrl and the plus or minus key anywhere in the
+// window, or with Ctrl and the wheel over one of the boxes. Ctrl+0 gives the
+// normal size back. The size lasts as long as the window.
+class CardTextSize final : public QObject {
+  public:
+    // A child of `parent`, in whose window the keys work. The percentage is
+    // shown at the end of `help_line`'s row while it is not the normal one.
+    CardTextSize(QWidget* parent, QWidget* help_line)
+        : QObject(parent), label_(new QLabel(help_line)) {
+        label_->setObjectName(QStringLiteral("text_size_label"));
+        label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label_->hide();
+        help_line->layout()->addWidget(label_);
+        _show_percent();
+
+        const auto larger = [this] { _step(1); };
+        _on_key(parent, QStringLiteral("Ctrl++"), larger);
+        // On many keyboards the plus key pressed without Shift.
+        _on_key(parent, QStringLiteral("Ctrl+="), larger);
+        _on_key(parent, QStringLiteral("Ctrl+-"), [this] { _step(-1); });
+        _on_key(parent, QStringLiteral("Ctrl+0"), [this] { _set_percent(kNormalPercent); });
+    }
+
+    // Takes in the read-only boxes inside `area`, whose font has the size
+    // `normal_size` at 100%. A box the user types in is left alone.
+    void add(const QWidget* area, int normal_size) {
+        const auto boxes = area->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* box : boxes) {
+            if (!box->isReadOnly()) continue;
+            texts_.push_back({box, normal_size});
+            box->viewport()->installEventFilter(this);
+        }
+    }
+
+  protected:
+    // Ctrl and the wheel over a box. The event stops here: the box would
+    // otherwise zoom its own text only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0) guarded([&] { _step(notches); });
+        event->accept();
+        return true;
+    }
+
+  private:
+    struct CardText {
+        QPlainTextEdit* box;
+        int normal_size;
+    };
+
+    template <class Command>
+    void _on_key(QWidget* parent, const QString& key, Command command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), parent);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [command] { guarded([&] { command(); }); });
+    }
+
+    void _step(int steps) { _set_percent(percent_ + steps * kPercentStep); }
+
+    void _set_percent(int percent) {
+        percent = std::clamp(percent, kSmallestPercent, kLargestPercent);
+        if (percent == percent_) return;
+        percent_ = percent;
+        for (const CardText& text : texts_)
+            text.box->setFont(ui_font(font_size_at(text.normal_size, percent_)));
+        _show_percent();
+    }
+
+    void _show_percent() {
+        label_->setText(qs("文字 " + std::to_string(percent_) + "%"));
+        label_->setVisible(percent_ != kNormalPercent);
+    }
+
+    QLabel* label_;  // owned by the help line
+    std::vector<CardText> texts_;
+    int percent_ = kNormalPercent;
+    int turned_ = 0;  // wheel movement that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -112,8 +231,9 @@
     apply_initial_geometry(*this, ui_settings_);
     geometry_saver_ = attach_geometry_saver(this, ini_path_);
 
-    q_font_ = ui_font(20);
-    a_font_ = ui_font(18);
+    // The fonts at 100%; CardTextSize resizes the boxes, not these.
+    q_font_ = ui_font(kQuestionFontSize);
+    a_font_ = ui_font(kAnswerFontSize);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -125,7 +245,7 @@
     _apply_function_button_visibility();
     _listen_to_record_writes();
 
-    // 6. Keys.
+    // 6. Keys (those of the text size came with the main area).
     _install_shortcuts();
     choose_workbook_ = std::move(env.choose_workbook);
     _install_workbook_opening(env.reload_settle);
@@ -174,6 +294,10 @@
     middle_area_ = _build_middle_area();
     lower_area_ = new LowerArea(this, a_font_, _can_toggle_answer_explain(), images);
     QWidget* help = _build_help_line();
+    // Both card texts change size together; the answer entry keeps its own.
+    auto* text_size = new CardTextSize(main, help);
+    text_size->add(question_area_, kQuestionFontSize);
+    text_size->add(lower_area_, kAnswerFontSize);
     for (QWidget* w : {static_cast<QWidget*>(question_area_), static_cast<QWidget*>(lower_area_)})
         w->setMinimumHeight(60);
     split->addWidget(question_area_);
@@ -206,6 +330,8 @@
 QWidget* RodevezoreApp::_build_help_line() {
     auto* area = new QWidget(this);
     area->setObjectName(QStringLiteral("help_line"));
+    // On the whole line: the labels in it have no tooltip of their own.
+    area->setToolTip(qs(kTextSizeHelp));
     auto* row = bare_row();
     area->setLayout(row);
     row->setContentsMargins(12, 0, 12, 8);
